The tests for `IsSolved`, `IsWinnable` and `SamePosition` judge boards written out as rows or adjusted cell by cell, so none of them shows that the judgements hold on a board a push has left behind. Real pushes leave old colours on cells, destroy cubes and can be taken back. Please add cases where the board comes from the game's own slide: a cube pushed onto and off its sphere, a cube lost to a crush block, and an undone push involving a sphere, trapdoor, cracked block or crush block. The solver relies on these judgements after pushes.

The opening comment says that the board judgements are tested on boards built from row strings, and the cases follow that plan. The `SamePosition` test, for example, starts from the row `R.r` and writes `CubeColor::Green` straight into the empty cell (2, 1) to imitate a colour left behind. That isolates the rule well, but it rests on the test author's idea of what a push leaves, not on what a push does leave.

The slide itself defines those leftovers. `StepCubeWith` changes the kind of the cell the cube leaves and never clears its `cubeColor`. A red cube that crosses an empty cell leaves an Empty cell with Red still in it, and one that crosses a sphere leaves a Sphere with a red cube colour. Any judgement that read the colour without the kind would go wrong on exactly these boards, and a solver asks its questions on exactly these boards. I want the judgement tests to meet them directly.

I could write more stale colours by hand, but that would only repeat the imitation. I could also drive everything through a `Game`, but then a win sets up the next level and the board I want to judge is gone. `SlideCube` is the better source: it is the same template the game's move uses, without drawing, sound or win handling. It comes in through `engine/test_fakes.h`, which includes `engine/simulation.h`, so no further include is needed.

Two small helpers keep the cases readable, in the same by-value style as the helper that already ends in `return b;`. `Pushed` returns the board after one push and expects `moved` to be true. That expectation matters, because `SlideCube` leaves the board unchanged when the push is not allowed, and a wrong coordinate could otherwise let a negative check pass for the wrong reason. `WithKind` replaces the kind of one cell, so crush blocks, trapdoors and cracked blocks need no pack letter that the reader has to look up.

For `IsSolved` I take the row `R.rX`. The cube starts at (1, 1) and the sphere lies at (3, 1), so the board is unsolved. A push to the right stops the cube on the sphere against the block at (4, 1), and the board is solved. A push to the left from (3, 1) takes the cube back to the edge, and the sphere is bare again while its cell still says Red as cube colour. The answer must return to false. The row `R.r.X` gives the same leftover in one push, since the cube slides across the sphere and rests at (4, 1).

For `IsWinnable` the telling event is a crush, because it is the way a push removes a cube. With rows `R..` and `r` and a crush block at (3, 1), the count starts at one red cube against one red sphere. After the push there are zero cubes against one sphere, although (1, 1) and (2, 1) both keep the red colour. The judgement must change from true to false. Two neighbouring cases belong with it: a spare red cube at (2, 2) keeps the board winnable, and a cube crushed after crossing the sphere at (2, 1) leaves that sphere counted and no cube on it.

For `SamePosition` the natural partner of a push is taking it back. `RecordTrapdoors`, `MakeUndoRecord` and `RevertMove` are documented to restore the position while allowing differences in fields that readers must ignore, which is precisely the promise `SamePosition` makes. I use four boards, because the undo has a separate path for each: a covered sphere, a trapdoor that closed, a cracked block that broke, and a crush block that destroyed the cube. The trapdoors have to be recorded before the slide, since a trapdoor the cube has left is already a Block.

In the existing test, the hand-written Green at (2, 1) and an arrow make the boards unequal by `==`. In the new cases the difference arises by itself: the cube passes or rests on (2, 1), and Red stays there after the undo. So each board should first differ in position after the push, then match by `SamePosition` after the undo while still failing `==`, and finally equal the start exactly once `NormalizeBoard` has cleared it. Checking that `==` fails in between proves that the leftovers are really present.

The four undo cases share one loop, so a failure needs to say which board it concerns. I give each case a name and put it in a `SCOPED_TRACE`. The push is not checked through `Pushed` there, because the outcome is needed for the undo record, but the check that the position differs after the slide catches a push that did nothing.

The existing cases stay as they are, since they pin down single rules that a slide cannot isolate as cleanly. The opening comment has to change, because row strings are no longer the only source of boards for the judgements. Nothing in the engine needs to change: the expected values follow from the slide and undo templates and from what the rules header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the board judgements on boards built from row strings, where an upper-case letter is a
- * cube and lower case a sphere. It also tests a Game's win sequence through the GameTest fixture,
+ * cube and lower case a sphere, and on the boards that pushes and undone pushes leave behind.
+ * It also tests a Game's win sequence through the GameTest fixture,
  * whose log records port calls and whose dir holds the files written. The progress file is checked
  * as lines of level numbers, each followed by d when solved and u when not.
  */
@@ -26,6 +27,19 @@
   c.kind = CellKind::CubeOnSphere;
   c.cubeColor = cube;
   c.sphereColor = sphere;
+  return b;
+}
+
+// Replaces the kind of one cell, for cells such as a trapdoor or a crush block; colours stay.
+Board WithKind(Board b, int x, int y, CellKind kind) {
+  b.at(x, y).kind = kind;
+  return b;
+}
+
+// Returns the board left by pushing the cube on (x, y) with the slide the game itself runs. A
+// push that is not allowed fails the test, since the board would come back unchanged.
+Board Pushed(Board b, int x, int y, Direction d) {
+  EXPECT_TRUE(SlideCube(b, x, y, d).moved) << "no push from " << x << "," << y;
   return b;
 }
 
@@ -46,6 +60,17 @@
   EXPECT_TRUE(IsSolved(stale));
 }
 
+TEST(IsSolved, FollowsACubePushedOntoAndOffItsSphere) {
+  const Board start = LoadBoardFromRows({"R.rX"});
+  EXPECT_FALSE(IsSolved(start));
+  const Board covered = Pushed(start, 1, 1, Direction::Right);
+  EXPECT_TRUE(IsSolved(covered));
+  // The cube leaves its colour behind on the sphere at (3, 1), which is uncovered all the same.
+  EXPECT_FALSE(IsSolved(Pushed(covered, 3, 1, Direction::Left)));
+  // So does a cube that slides over the sphere and rests beyond it.
+  EXPECT_FALSE(IsSolved(Pushed(LoadBoardFromRows({"R.r.X"}), 1, 1, Direction::Right)));
+}
+
 TEST(IsWinnable, CountsCubesAgainstSpheresPerColour) {
   struct Case {
     std::array<std::string, kBoardSize> rows;
@@ -74,6 +99,19 @@
   EXPECT_FALSE(IsWinnable(stale));
 }
 
+TEST(IsWinnable, ACrushedCubeNoLongerCounts) {
+  const Board single = WithKind(LoadBoardFromRows({"R..", "r"}), 3, 1, CellKind::CrushBlock);
+  EXPECT_TRUE(IsWinnable(single));
+  // Red 0 cubes against 1 sphere, although the cells the cube crossed keep its colour.
+  EXPECT_FALSE(IsWinnable(Pushed(single, 1, 1, Direction::Right)));
+  // The spare red cube at (2, 2) makes up for the crushed one.
+  const Board spare = WithKind(LoadBoardFromRows({"R..", "rR"}), 3, 1, CellKind::CrushBlock);
+  EXPECT_TRUE(IsWinnable(Pushed(spare, 1, 1, Direction::Right)));
+  // Crushed after crossing the sphere at (2, 1): the sphere counts, the colour left on it does not.
+  const Board across = WithKind(LoadBoardFromRows({"Rr."}), 3, 1, CellKind::CrushBlock);
+  EXPECT_FALSE(IsWinnable(Pushed(across, 1, 1, Direction::Right)));
+}
+
 TEST(SamePosition, IgnoresWhatReadersMustIgnore) {
   Board a = LoadBoardFromRows({"R.r"});
   Board b = a;
@@ -88,6 +126,32 @@
   // (1, 1) holds a cube, so its colour counts.
   b.at(1, 1).cubeColor = CubeColor::Blue;
   EXPECT_FALSE(SamePosition(a, b));
+}
+
+TEST(SamePosition, APushTakenBackRestoresThePosition) {
+  const Board bare = LoadBoardFromRows({"R..X"});
+  struct Case {
+    const char* name;
+    Board before;
+  } cases[] = {
+      {"sphere", LoadBoardFromRows({"R.rX"})},
+      {"trapdoor", WithKind(bare, 2, 1, CellKind::Trapdoor)},
+      {"cracked block", WithKind(bare, 3, 1, CellKind::CrackedBlock)},
+      {"crush block", WithKind(bare, 3, 1, CellKind::CrushBlock)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b = c.before;
+    const TrapList traps = RecordTrapdoors(b);
+    const MoveOutcome outcome = SlideCube(b, 1, 1, Direction::Right);
+    EXPECT_FALSE(SamePosition(c.before, b));
+    RevertMove(b, MakeUndoRecord(outcome, traps));
+    EXPECT_TRUE(SamePosition(c.before, b));
+    // The red colour left on (2, 1) keeps the Boards unequal until it is cleared.
+    EXPECT_FALSE(c.before == b);
+    NormalizeBoard(b);
+    EXPECT_TRUE(c.before == b);
+  }
 }
 
 class WinTest : public GameTest {
